The name tests say little about how a number suffix behaves outside the splitting itself. The lookup checks at the end use a name without a suffix, the sort check covers two unnumbered names, and "None_1" is only known not to be None. A name built from text and a separate number is compared once, without its hash or its text. Numbered names should be covered for splitting, separate construction, hashing, lookup, None and lexical order, so that a regression in any of these shows up. The existing checks should stay as they are.

The number in an FName is stored apart from the text, so any operation on a name has two parts to get right. The checks I am looking at mostly exercise the text part. Found and Added in the lookup check have no suffix, and the sort check uses Banana and Apple and looks at Names[0] alone. An implementation that dropped or mishandled the number in those operations could still satisfy these checks.

The clearest example is ordering. "Banana_2" holds the number 3 and "Banana_10" holds 11, so by number the first comes before the second. Compared as text the result is reversed, because the character 1 sorts before 2. The present sort of Banana and Apple gives Apple first under both rules, so it cannot tell them apart. With both numbered names in the array, "Banana_2" has to land at index 3 and "Banana_10" at index 4, and a text comparison would swap them.

I also want the text to outrank the number. For this I put "apple_20" next to the unnumbered Banana: the number 21 is larger than 0, but the name must still sort first because its text does. The sorted array is compared at all five positions, since checking the first element alone would say nothing about the numbered names behind it.

The splitting table needs a few inputs near its rules. "Foo_10" ends in a zero that is not a leading zero, so it must split into "Foo" and 11. "Foo_00" must stay whole, because a split would bring back "Foo_0" and lose a digit. "Foo_3_4" must give up just the last suffix, leaving "Foo_3" with 5. "Foo_3a" has a digit after the underscore but does not end in one, so it stays whole with the number 0. These fit the existing rows as they are, and the loop needs no change.

Building a name from separate text and number has one check just before the lookup test: "Foo_3" equals "foo" with NAME_EXTERNAL_TO_INTERNAL(3). Equality alone leaves the hash and the text that comes back open. I give this a test of its own with a small table holding the plain text, the visible suffix and the full text. Each row builds the name both ways and requires equal names, equal hashes, the plain text and the full text. The suffix 0 is worth a row because it is stored as 1, and an off-by-one there would make the suffix vanish.

The hash matters because equal names with different hashes would break any map keyed by FName. Besides the rows, I compare the hash of "Foo_3" with that of "foo" and a separate 3, so that case and number vary together. The same lower-case name must also print as "foo_3", which shows that the spelling survives next to a number. I considered adding these lines to the splitting loop instead, but that table lists stored numbers and has rows without a suffix, so a separate table that lists visible suffixes reads more clearly.

Lookup has a subtle case of its own. When FNAME_Find misses on a name with a suffix, the result must be plain None. If the lookup kept the parsed number, it would return None with the number 8 for a "_7" suffix, and IsNone would be false, just as it is for "None_1". So I look up an unregistered numbered name, require IsNone, and require that GetNameTableSize gives the same value before and after.

The matching hit registers a name ending in "_7" and finds it in lower case. The result must equal the registered name and hold the number 8. I use fresh texts for both the hit and the miss, so that neither depends on the names registered earlier in the test. I do not assert that a lookup succeeds when the text is known under a different number. That probably works, since the number is kept apart, but these checks do not establish it.

For None, the comment already says that the suffix gives "None_1" a number of 2, yet the assertion is only that IsNone is false. I pin the 2 directly, and also that ToString gives "None_1" and that the name equals "none_1". This guards against ToString treating the None text specially and losing the suffix.

The new expectations stick to rules that the tests already state, which are equality without case, exact text on the way back and a stored number one above the visible suffix. I leave FastLess out for numbered names, because its order is not alphabetical and how it treats the number still has to be checked. The existing assertions keep their place and meaning. The new lookup checks take their own table size right before the miss, because the test has registered a name by then.

@@ -47,6 +47,11 @@
 		{TEXT("_3"), TEXT("_3"), 0},
 		{TEXT("Foo3"), TEXT("Foo3"), 0},
 		{TEXT("A_B_12"), TEXT("A_B"), 13},
+		// A zero at the end is not a leading zero, and only the last suffix is split off.
+		{TEXT("Foo_10"), TEXT("Foo"), 11},
+		{TEXT("Foo_00"), TEXT("Foo_00"), 0},
+		{TEXT("Foo_3_4"), TEXT("Foo_3"), 5},
+		{TEXT("Foo_3a"), TEXT("Foo_3a"), 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -60,6 +65,31 @@
 	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Foo_4")));
 	// The macro turns the visible suffix 3 into the stored 4.
 	EXPECT_EQ(FName(TEXT("Foo_3")), FName(TEXT("foo"), NAME_EXTERNAL_TO_INTERNAL(3)));
+}
+
+// Text and a separate number must give the same name as the full text with its suffix.
+TEST(FNameTest, NumberGivenSeparately)
+{
+	struct FCase { const TCHAR* Plain; int32 Suffix; const TCHAR* Full; };
+	const FCase Cases[] = {
+		{TEXT("Foo"), 0, TEXT("Foo_0")},
+		{TEXT("Foo"), 3, TEXT("Foo_3")},
+		{TEXT("A_B"), 12, TEXT("A_B_12")},
+		{TEXT("图层"), 2, TEXT("图层_2")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FName Built(Case.Plain, NAME_EXTERNAL_TO_INTERNAL(Case.Suffix));
+		const FName Parsed(Case.Full);
+		EXPECT_EQ(Built, Parsed) << FString(Case.Full).ToUtf8();
+		EXPECT_EQ(GetTypeHash(Built), GetTypeHash(Parsed)) << FString(Case.Full).ToUtf8();
+		EXPECT_TRUE(Built.GetPlainNameString().Equals(Case.Plain, ESearchCase::CaseSensitive)) << FString(Case.Full).ToUtf8();
+		EXPECT_TRUE(Built.ToString().Equals(Case.Full, ESearchCase::CaseSensitive)) << FString(Case.Full).ToUtf8();
+	}
+	// A different case changes neither the hash nor the spelling that was given.
+	const FName Lower(TEXT("foo"), NAME_EXTERNAL_TO_INTERNAL(3));
+	EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(FName(TEXT("Foo_3"))));
+	EXPECT_TRUE(Lower.ToString().Equals(TEXT("foo_3"), ESearchCase::CaseSensitive));
 }
 
 TEST(FNameTest, FindDoesNotAddNames)
@@ -80,6 +110,17 @@
 	const FName Found(TEXT("nameregisteredbythetest"), FNAME_Find);
 	EXPECT_FALSE(Found.IsNone());
 	EXPECT_EQ(Found, Added);
+
+	// A miss gives plain None: the suffix must not turn the result into a numbered None.
+	const int32 BeforeNumbered = FName::GetNameTableSize();
+	const FName MissingNumbered(TEXT("NumberedNameNeverRegistered_7"), FNAME_Find);
+	EXPECT_TRUE(MissingNumbered.IsNone());
+	EXPECT_EQ(FName::GetNameTableSize(), BeforeNumbered);
+	// A hit carries the number of the name that was asked for.
+	const FName AddedNumbered(TEXT("NumberedNameRegisteredByTheTest_7"));
+	const FName FoundNumbered(TEXT("numberednameregisteredbythetest_7"), FNAME_Find);
+	EXPECT_EQ(FoundNumbered, AddedNumbered);
+	EXPECT_EQ(FoundNumbered.GetNumber(), 8);
 }
 
 TEST(FNameTest, NoneAndEmpty)
@@ -94,6 +135,9 @@
 	// The suffix gives this name a number of 2, so it differs from None although the plain text
 	// matches.
 	EXPECT_FALSE(FName(TEXT("None_1")).IsNone());
+	EXPECT_EQ(FName(TEXT("None_1")).GetNumber(), 2);
+	EXPECT_EQ(FName(TEXT("None_1")).ToString(), TEXT("None_1"));
+	EXPECT_TRUE(FName(TEXT("None_1")) == TEXT("none_1"));
 }
 
 TEST(FNameTest, LexicalAndFastOrdering)
@@ -111,6 +155,21 @@
 	TArray<FName> Names = {Banana, Apple};
 	Names.Sort(FNameLexicalLess());
 	EXPECT_EQ(Names[0], Apple);
+
+	// Suffixes are ordered as numbers: as text, "Banana_10" would come before "Banana_2".
+	const FName Banana10(TEXT("Banana_10"));
+	EXPECT_TRUE(Banana2.LexicalLess(Banana10));
+	EXPECT_FALSE(Banana10.LexicalLess(Banana2));
+	// The text outranks the number, however large the number is.
+	const FName Apple20(TEXT("apple_20"));
+	EXPECT_TRUE(Apple20.LexicalLess(Banana));
+	TArray<FName> Numbered = {Banana10, Apple20, Banana2, Banana, Apple};
+	Numbered.Sort(FNameLexicalLess());
+	const FName Expected[] = {Apple, Apple20, Banana, Banana2, Banana10};
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_EQ(Numbered[Index], Expected[Index]) << Index;
+	}
 }
 
 TEST(FNameTest, ChineseNames)
